When a download fails or is stopped, the store can be left behind the file. Progress reports are throttled, and the end of such a run stores nothing, so the last bytes received may never reach the database. What was stored may also be lost in a power cut. After a restart the task then shows less than it had downloaded.

A download that fails or is stopped should leave its final byte count stored durably, together with the current size for protocols other than HTTP. Runs that have no bytes should leave the stored values alone.

The gap is in how record treats the end of a run. Completed has its own helper, but DownloadFailed and Stopped share a bare break with ParseFailed and the stage events. Nothing is written for them, so after a failure or a stop the DownloadSize column holds whatever the last stored progress report left there.

That value is often out of date because recordProgress drops reports. If the task already has an entry and less than kProgressInterval has passed since the last stored report, the function returns without writing. This is sensible while a run goes on, because a later report replaces the dropped one. At the end of a run no later report comes, so the dropped count is lost to the database.

There is a second, quieter weakness. Both writes in recordProgress pass Durability::Progress, which the database documents as something a power cut may undo. Even when the last report happens to be stored, a task that was stopped and then left alone has only that weaker guarantee. A stop or a failure is a resting point, and I want the number at a resting point to be written durably.

Take an HTTP task with a stored report of 1,000,000 bytes at 5,000 ms and another report of 1,400,000 bytes at 5,600 ms. The second one is dropped. Suppose Stopped then arrives and the record's dwDownloadSize is 1,450,000. Under the present lines the column stays at 1,000,000. Under the new lines the Stopped case writes 1,450,000, and Size is not touched because the protocol is HTTP.

For a task with kProtocolRtmp the difference covers two columns. Say the last stored report wrote 2,000,000 downloaded bytes and a size of 8,000,000, and the record holds 2,300,000 and 9,000,000 when DownloadFailed arrives. Today the older pair remains. With the change both columns take the record's values, so the stored share of the download fits the file. The two writes run in one transaction, so the database never keeps a new count beside an old size.

I take the count from the record and not from the event, because the value of the ending events is defined as 0. The alternative is to remember each dropped report and store it at the end. That would need m_lastProgress to hold more than a time, which means a different class declaration, and it would still miss bytes that arrived after the last report. The record describes dwDownloadSize as the bytes written so far, and recordCompletion already relies on it.

This choice rests on the worker updating its record before it posts the ending event. It probably does, since completion needs the same thing, but it still has to be checked for stops and failures. The other point to check is that the manager asks for a follow-up on DownloadFailed and Stopped, because record only sees the events that are passed on to it.

A run can also end before any byte was written. The record then says 0, and in that case I write nothing. A zero would add no information about a fresh task, and it could replace a useful count from an earlier session if the record has just been reset for a new attempt. The first progress report that is stored corrects the column anyway. The guard therefore leaves both columns as they are.

ParseFailed stays without a write. It means that no media address was found, so the byte count has not moved in that run, and writing the old number again would only cost a durable transaction. I give it its own break, shared with ParsingAddress, DownloadStarted and TakingTitle, with a comment saying why these events store nothing. DownloadFailed and Stopped then form a separate case.

With this there are three places that write DownloadSize and sometimes Size: progress, interruption and completion. I do not want a third copy of the protocol rule, so I separate the decision from the writing. One small struct holds the downloaded count and an optional size, where an empty size means that the column keeps its value. sizesReached and sizesOfFinishedFile fill it, and storeSizes writes it with the durability that the caller names.

The two rules must remain distinct. During a run, or when it breaks off, a protocol other than HTTP stores the projected dwSize. After completion the downloaded count itself becomes the size, both for those protocols and for an HTTP task whose dwSize is kUnknownSize. Merging them into one function with a flag would hide that difference. The values written for progress and completion stay the same as now. Inside the completion transaction Size is now written before CompletedStatus, which makes no difference once the transaction is committed.

The new helpers can live in the unnamed namespace, because they need only the public functions of TaskManager and TaskDatabase, so the class keeps its shape. The comment in the SizeKnown case says that other protocols store their size with each progress report that passes the throttle. That is no longer the whole story, so it has to mention an interrupted run as well. The comment at the top of the file should also say what happens to the counts that the throttle holds back.

A test should store one report, send a second one within the interval, set the record's count higher, and then send Stopped. The stored DownloadSize must equal the record's count. The same steps should be repeated with DownloadFailed, and with kProtocolRtmp to pin down Size as well. For an HTTP task the test should confirm that Size does not change. Two further cases should show that a record with 0 bytes leaves a stored count alone, and that ParseFailed writes nothing even when the record has a count.

@@ -3,9 +3,13 @@
  * task id and an event code, reads the worker's current TaskInfo, and hands it to a helper or
  * makes a single update. Changes that touch several columns run inside one call to the database's
  * inTransaction. Progress is throttled per task through m_lastProgress, which record clears when a
- * run ends or the worker is gone, so the first report of each new run is stored at once.
+ * run ends or the worker is gone, so the first report of each new run is stored at once. What the
+ * throttle held back last is made up for at the end of a run: a download that failed or was stopped
+ * stores the byte counts of its record durably, as a completed one does.
  */
 #include "tasks/task_recorder.h"
+
+#include <optional>
 
 namespace tollivar::tasks {
 
@@ -21,6 +25,57 @@
     // Keeps only the low 32 bits and reads them as signed: 0xFFFFFFFF becomes -1, and
     // 3'000'000'000 becomes -1'294'967'296.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+/// The byte counts of one task in their stored form.
+struct StoredSizes {
+    std::int32_t downloaded = 0;
+    std::optional<std::int32_t> whole; ///< empty: the size column keeps what it holds
+};
+
+/// The counts of a run that goes on or broke off. Over HTTP the size is stored when it becomes
+/// known and is kept; with other protocols it is a projection that the record carries.
+StoredSizes sizesReached(std::int32_t downloaded, const TaskInfo &record)
+{
+    if (record.nProtocol == kProtocolHttp) {
+        return {downloaded, std::nullopt};
+    }
+    return {downloaded, stored(record.dwSize)};
+}
+
+/// The counts of a finished file. When the size was never known, or the protocol is not HTTP, the
+/// downloaded byte count becomes the size; a known HTTP size is kept.
+StoredSizes sizesOfFinishedFile(const TaskInfo &record)
+{
+    const std::int32_t downloaded = stored(record.dwDownloadSize);
+    if (record.dwSize == kUnknownSize || record.nProtocol != kProtocolHttp) {
+        return {downloaded, downloaded};
+    }
+    return {downloaded, std::nullopt};
+}
+
+void storeSizes(TaskManager &manager, std::uint32_t id, const StoredSizes &sizes,
+                Durability durability)
+{
+    manager.updateNumber(id, NumberColumn::DownloadSize, sizes.downloaded, durability);
+    if (sizes.whole) {
+        manager.updateNumber(id, NumberColumn::Size, *sizes.whole, durability);
+    }
+}
+
+/// Stores how far a download came that failed or was stopped. The ending events carry no count, so
+/// it is the record's.
+void recordInterruption(TaskManager &manager, TaskDatabase &database, std::uint32_t id,
+                        const TaskInfo &record)
+{
+    // Without a single byte there is nothing to tell, and a count stored earlier stays.
+    if (record.dwDownloadSize == 0) {
+        return;
+    }
+    database.inTransaction([&] {
+        storeSizes(manager, id, sizesReached(stored(record.dwDownloadSize), record),
+                   Durability::Durable);
+    });
 }
 
 } // namespace
@@ -70,8 +125,8 @@
     case TaskEventCode::SizeKnown:
         // A stream's size is a projection that comes anew with each report.
         if (worker->record().nProtocol == kProtocolHttp) {
-            // Other protocols store their size from the record with each progress report that
-            // passes the throttle instead.
+            // Other protocols store their size from the record instead: with each progress report
+            // that passes the throttle, and when the download completes, fails or is stopped.
             m_manager.updateNumber(id, NumberColumn::Size, stored(second));
         }
         break;
@@ -84,8 +139,11 @@
     case TaskEventCode::DownloadStarted:
     case TaskEventCode::TakingTitle:
     case TaskEventCode::ParseFailed:
+        // None of these moves the byte count, and the stage itself is not stored.
+        break;
     case TaskEventCode::DownloadFailed:
     case TaskEventCode::Stopped:
+        recordInterruption(m_manager, m_database, id, worker->record());
         break;
     }
 }
@@ -108,25 +166,18 @@
     // and becomes the new last. Skipped reports do not move the mark.
     const auto [last, isFirst] = m_lastProgress.try_emplace(id, now);
     if (!isFirst && now - last->second < kProgressInterval) {
+        // A later report or the end of the run stores a newer count.
         return;
     }
     last->second = now;
-    m_manager.updateNumber(id, NumberColumn::DownloadSize, bytes, Durability::Progress);
-    if (record.nProtocol != kProtocolHttp) {
-        m_manager.updateNumber(id, NumberColumn::Size, stored(record.dwSize), Durability::Progress);
-    }
+    storeSizes(m_manager, id, sizesReached(bytes, record), Durability::Progress);
 }
 
 void TaskRecorder::recordCompletion(std::uint32_t id, const TaskInfo &record)
 {
     m_database.inTransaction([&] {
-        m_manager.updateNumber(id, NumberColumn::DownloadSize, stored(record.dwDownloadSize));
+        storeSizes(m_manager, id, sizesOfFinishedFile(record), Durability::Durable);
         m_manager.updateNumber(id, NumberColumn::CompletedStatus, record.nCompletedStatus);
-        // When the size was never known, or the protocol is not HTTP, the downloaded byte count
-        // becomes the size; a known HTTP size is kept.
-        if (record.dwSize == kUnknownSize || record.nProtocol != kProtocolHttp) {
-            m_manager.updateNumber(id, NumberColumn::Size, stored(record.dwDownloadSize));
-        }
     });
 }
 
